Reading a record of a table altered in place is written twice in this file, once for records where `mysqlFormat` is set and once for the others. Both copies repeat the node pointer case, the two-byte field count, the damage message and the field walk, with bare header offsets throughout. The formats really differ only in how a record is marked, how a two-byte count is put together and what it counts. We want a single reading path in which those differences stand out, so that a later correction reaches both formats. Results and failure texts must stay as they are.

Today `instantCompactFields` checks the origin and then hands the record to `mysqlInstantFields` when `instant.mysqlFormat` is set. Otherwise it goes on with its own body. The two bodies have the same steps in the same order: read the status, treat node pointers and uncounted records as core records, decode a count of one or two bytes, compare the result with `shapes.size()`, and walk the fields with `compactFieldsWith`.

The copies are close enough to look identical and different enough to be risky. The line that picks `held` for a node pointer or a core record is the same text in both, and so is the call that follows it. The damage message is also the same, word for word. Anyone who changes one of these has to remember the other, and nothing in the code says that there is another.

Comparing the bodies side by side, I find three real differences. The first is the mark of a counted record: `kInstantFlag` in the info bits for one format, `kStatusInstant` for the other. The second is the byte order of a two-byte count. The third is what the count means: all the fields of the record, or the added fields less one.

The byte order is the easiest to get wrong. Where `mysqlFormat` is set, the low 7 bits of the first byte are the high part, so the count is those bits shifted left by 8, combined with the second byte. In the other format they are the low part, and the second byte is shifted left by 7. At present these two expressions sit in different functions and are hard to compare. I want them next to each other in one small function, `storedCount`, which returns the value and the number of bytes it took.

Returning the byte count also settles the header length. The present code sets `header` to 6 and then to 7 beside the decoding. With the count's own size at hand, the header is `REC_N_NEW_EXTRA_BYTES` plus `stored.bytes`, which gives the same 6 or 7. That constant is 5 and already describes the compact header in the records header, so the literal 5 for uncounted records can use it too.

The other two differences get a function each. `countsFields` answers whether a leaf record carries a count, and `heldFields` turns a stored count into the number of fields in the record. After that, `instantCompactFields` can state the common steps once, and the only places that look at `mysqlFormat` are these three helpers.

I considered going the other way, with a separate header decoder per format that returns everything the walk needs, including the failure. Such a decoder would have to return a `Result`, and a `Result` carries a `Failure` with its strings beside the value. This code runs for each record of a scan, and it already builds a `Status` for each one, so I prefer not to add a second such object. Small helpers that return plain values avoid it.

The node pointer case has to come before the question of a count. In both bodies a node pointer takes the caller's `count` as it is, without the limit of `instant.coreFields`, and uses `instant.coreNullBytes`. I keep that by testing the status first and calling `countsFields` only for other records. The order matters where `mysqlFormat` is set, because a node pointer whose info bits happen to include 0x80 must still be read as a node pointer, as it is now.

The bounds check needs some care, since the two bodies do not test the same thing. One rejects `held > shapes.size() || held < instant.coreFields`, the other only the first half. The combined test can be used for both: in the other format `held` is `instant.coreFields` plus a value that is not negative plus 1, so it cannot fall below `instant.coreFields`. The value is at most 32767, so the sum does not wrap for any realistic number of core fields either.

Take a table with 3 core fields and 5 shapes. In the format without `mysqlFormat`, a record with status 4 and a first count byte of 0x01 has one added field in the count, so `held` is 3 + 1 + 1 = 5 with a header of 6 bytes. The new path gets a stored value of 1 in 1 byte, and from it the same 5 fields and 6 bytes. Where `mysqlFormat` is set, a flagged record with a first byte of 0x02 gives `held` 2, which is below 3. Both now and afterwards it fails with "a record holds 2 fields where the table has 5".

For the two-byte form, take 0x81 at `origin - 6` and 0x02 at `origin - 7`. With `mysqlFormat` the count is 1 shifted left by 8, plus 2, which is 258. Without it the count is 1 plus 2 shifted left by 7, which is 257, and with 3 core fields `held` becomes 261. The header is 7 bytes in both cases. `storedCount` gives the same 258 and 257, and 2 bytes each time.

The origin guard stays first, because everything after it subtracts from `origin` without another check. Its literal 7 is the compact header plus a two-byte count, so I name it `kLongestHeader` and derive it from `REC_N_NEW_EXTRA_BYTES`. The value is unchanged, and so is the failure for an origin below it or at the end of the page. The status mask and the high bit of the count's first byte get names as well, because `kInstantFlag` and that high bit are both 0x80 and mean different things.

The signature of `instantCompactFields` does not change. The table reader and the page fuzzer both call it, for records of either format, and neither has to know that the second body is gone. `mysqlInstantFields` sits in an unnamed namespace, so no other file can depend on it.

Tests should pin the results rather than the structure. For each format I would cover a node pointer, an uncounted record, a one-byte count and a two-byte count, with byte values such as 0x81 and 0x02 that would show a swapped order. Each format should also have a record that counts more fields than the table has. The `mysqlFormat` side needs one that counts fewer than the core fields, and a node pointer with the info bit 0x80 set would guard the order of the two tests.

@@ -13,9 +13,33 @@
 // Record status in the low bits of the byte 3 below the origin.
 constexpr uint8_t kStatusNodePointer = 1;
 constexpr uint8_t kStatusInstant = 4;
+constexpr uint8_t kStatusMask = 7;
+// The info bit of a record that counts its fields, where mysqlFormat is set.
+constexpr uint8_t kInstantFlag = 0x80;
+// The high bit of a field count's first byte: a second byte follows.
+constexpr uint8_t kTwoByteCount = 0x80;
+// The bytes below the origin of a record with a field count of two bytes.
+constexpr uint32_t kLongestHeader = REC_N_NEW_EXTRA_BYTES + 2;
 // The server keeps at most this many fields in a record.
 constexpr uint32_t kMostFields = 1023;
 constexpr uint32_t kLongestFixed = 768;
+
+// The field count that a record keeps right below its common header.
+struct StoredCount {
+  uint32_t value = 0;
+  uint32_t bytes = 1;
+};
+
+// The count of the record at `origin`, which lies at least kLongestHeader
+// into the page. The first byte of a two-byte count holds its high part
+// where mysqlFormat is set, else its low 7 bits.
+StoredCount storedCount(ByteView page, uint32_t origin, bool mysqlFormat) {
+  const uint32_t first = page[origin - REC_N_NEW_EXTRA_BYTES - 1];
+  if (!(first & kTwoByteCount)) return {first, 1};
+  const uint32_t part = first & 0x7F;
+  const uint32_t second = page[origin - REC_N_NEW_EXTRA_BYTES - 2];
+  return {mysqlFormat ? part << 8 | second : part | second << 7, 2};
+}
 
 // A dropped column's field: its length code is 0 for a variable length up
 // to 255 bytes, 1 for a longer one, and 1 + the length of a fixed one.
@@ -83,50 +107,38 @@
 
 namespace {
 
-// A record of MySQL's format: the core fields, or as many as it counts.
-Status mysqlInstantFields(ByteView page, uint32_t origin, const std::vector<CompactFieldShape>& shapes,
-                          const InstantRecords& instant, size_t count, std::vector<RecordField>& fields) {
-  constexpr uint8_t kInstantFlag = 0x80;
-  const uint8_t status = page[origin - REC_NEW_STATUS] & 7;
-  if (status == kStatusNodePointer || !(compactInfoBits(page, origin) & kInstantFlag)) {
-    const size_t held = status == kStatusNodePointer ? count : std::min(count, instant.coreFields);
-    return compactFieldsWith(page, origin, shapes, held, 5, instant.coreNullBytes, fields);
-  }
-  uint32_t held = page[origin - 6];
-  uint32_t header = 6;
-  if (held & 0x80) {
-    held = (held & 0x7F) << 8 | page[origin - 7];
-    header = 7;
-  }
-  if (held > shapes.size() || held < instant.coreFields) {
-    return damaged("a record holds " + std::to_string(held) + " fields where the table has " + std::to_string(shapes.size()));
-  }
-  return compactFieldsWith(page, origin, shapes, std::min<size_t>(count, held), header, nullBytesOf(shapes, held), fields);
+// Whether a leaf record carries a field count; one without it was written
+// before any change.
+bool countsFields(ByteView page, uint32_t origin, bool mysqlFormat) {
+  if (mysqlFormat) return (compactInfoBits(page, origin) & kInstantFlag) != 0;
+  return (page[origin - REC_NEW_STATUS] & kStatusMask) == kStatusInstant;
+}
+
+// The fields of a record with this count: it is of all of them where
+// mysqlFormat is set, else of those after the core ones, less one.
+size_t heldFields(const StoredCount& stored, const InstantRecords& instant) {
+  if (instant.mysqlFormat) return stored.value;
+  return instant.coreFields + stored.value + 1;
 }
 
 }  // namespace
 
 Status instantCompactFields(ByteView page, uint32_t origin, const std::vector<CompactFieldShape>& shapes,
                             const InstantRecords& instant, size_t count, std::vector<RecordField>& fields) {
-  if (origin < 7 || origin >= page.size()) return damaged("a record lies outside the page");
-  if (instant.mysqlFormat) return mysqlInstantFields(page, origin, shapes, instant, count, fields);
-  const uint8_t status = page[origin - REC_NEW_STATUS] & 7;
-  if (status != kStatusInstant) {
-    // Node pointers and records written before any change hold the core fields.
-    const size_t held = status == kStatusNodePointer ? count : std::min(count, instant.coreFields);
-    return compactFieldsWith(page, origin, shapes, held, 5, instant.coreNullBytes, fields);
+  if (origin < kLongestHeader || origin >= page.size()) return damaged("a record lies outside the page");
+  const bool nodePointer = (page[origin - REC_NEW_STATUS] & kStatusMask) == kStatusNodePointer;
+  if (nodePointer || !countsFields(page, origin, instant.mysqlFormat)) {
+    // Node pointers and records written before any change have the null bitmap
+    // of the core fields; a node pointer holds the fields asked for.
+    const size_t held = nodePointer ? count : std::min(count, instant.coreFields);
+    return compactFieldsWith(page, origin, shapes, held, REC_N_NEW_EXTRA_BYTES, instant.coreNullBytes, fields);
   }
-  // The count of added fields: one byte, or two when the first has its high bit set.
-  uint32_t added = page[origin - 6];
-  uint32_t header = 6;
-  if (added & 0x80) {
-    added = (added & 0x7F) | uint32_t(page[origin - 7]) << 7;
-    header = 7;
-  }
-  const size_t held = instant.coreFields + added + 1;
-  if (held > shapes.size()) {
+  const StoredCount stored = storedCount(page, origin, instant.mysqlFormat);
+  const size_t held = heldFields(stored, instant);
+  if (held > shapes.size() || held < instant.coreFields) {
     return damaged("a record holds " + std::to_string(held) + " fields where the table has " + std::to_string(shapes.size()));
   }
+  const uint32_t header = REC_N_NEW_EXTRA_BYTES + stored.bytes;
   return compactFieldsWith(page, origin, shapes, std::min(count, held), header, nullBytesOf(shapes, held), fields);
 }
 
